The rows of the transform tween table are hard to read and compare. Nearly every row writes out its parts as full lambdas: the same empty set-up, the same one-second local move or jump call with linear easing, the same local position check. The few numbers that make a row a distinct case are buried in that repetition, above all in the jump rows. Please let rows that share such parts state only their own values. All cases must keep their names, tweens, eases, frame counts, expected values and tolerances, and failures must still print both values.

Each row of the table is a `TransformCase` with a name, a `setUp`, a `make`, a frame count and a `check`. Three of these five fields are `std::function` members, and today almost every row fills them with lambdas written in place. That is reasonable for a row that does something unusual, but most rows do not.

The repetition is easy to count. The empty set-up `[](Transform&) {}` stands in nine rows. `LocalJump` is called in seven rows, always with a duration of 1.0f, and in five of them it is followed by `.SetEase(Ease::Linear)`. The check `Near(t.localPosition(), ...)` with the default tolerance makes up the whole check of eight rows across the moves and the jumps.

The cost is in reading. The row for one jump at its apex and the row for one jump at a quarter differ in two things: the frame count, 4 against 2, and the expected position, {0, 2, 2} against {0, 1.5f, 1}. To see that, I have to compare two pairs of long lambda lines character by character. The hop count, which separates the one-jump rows from the two-jump rows, is a single digit in the middle of such a line. A wrong digit there is easy to miss in review.

So I want small functions that return the parts of a row. `AtLocalPosition` gives a set-up, `LocalMoveTo` and `LocalJumpTo` give makers, and `LocalPositionIs` and `LocalRotationIs` give checks. A plain function `Untouched` replaces the empty lambda, and its name says that the object is tweened from the state in which it was created. The three function types get the aliases `Placement`, `TweenMaker` and `Check`, so the struct and the helpers share one spelling of each.

Easing needs care, because the table covers the default ease on purpose. The out-quad move, the jump with the default ease and the jump that must land exactly on its end never call `SetEase`. If the jump helper took an `Ease` argument and always passed it on, those rows would set the ease explicitly and would no longer test the default. I therefore leave the ease alone in the makers and add a separate `Linear`, which wraps a maker and calls `SetEase(Ease::Linear)` on the handle it returns. Whether a row sets an ease then shows in the row itself.

An alternative is to replace the `std::function` fields with plain data, such as an enum for the kind of tween plus an end value, a jump power and a hop count. That would suit the jump rows, but the world move builds a parent object and checks two positions, and the scale and rotation rows would need further fields that mean nothing elsewhere. Keeping the function fields lets shared parts and hand-written lambdas stand side by side.

Another alternative is to leave `setUp` empty in the rows that need none and have the loop test for that before calling it. The fields are filled by position, so those rows would still need a placeholder such as `nullptr`, and the loop would gain a branch. `Untouched` is callable like any other set-up, so the loop stays as it is.

I do not want a helper for a part that occurs once. The world move, the uniform scale and the two rotations keep their own maker lambdas, including the ease. The beyond-360 maker also carries a comment about why the short way would not turn the object, and that comment belongs next to the call. The scale row only gives up its empty set-up. The two rotation rows share `LocalRotationIs`, and the second of them also takes `Untouched`.

The last jump row compares with a tolerance of 0.0f, because the tween has to end exactly on {1, 0, 4}. `LocalPositionIs` relies on the default tolerance of `Near`, which is 1e-4f, so using it there would quietly weaken the check. I could give the helper a tolerance parameter, but its default would repeat the one that `Near` already declares. That row keeps its written-out check, which also makes the exact comparison stand out.

Take the quarter jump as an example. Today its maker calls `LocalJump(t, {0, 0, 4}, 2.0f, 1, 1.0f).SetEase(Ease::Linear)`, the row runs two frames of 1/8 s, and the check compares the local position with {0, 1.5f, 1}. With the helpers the row holds `Linear(LocalJumpTo({0, 0, 4}, 2.0f, 1))`, 2 and `LocalPositionIs({0, 1.5f, 1})`. Calling the maker runs the same `LocalJump` with the same five arguments and then the same `SetEase`. The expected height is still 2 * 4 * 0.25 * 0.75 = 1.5.

The jump with the default ease shows why the wrapper must stay visible. Its maker calls `LocalJump` with no ease set, both now and with `LocalJumpTo({0, 0, 4}, 2.0f, 1)`. After four frames the out-quad progress is 0.75, so z is 3 while the hop is at its peak of 2, and the row expects {0, 2, 3}. If `Linear` slipped in there, z would be 2 and the check would fail, so this row guards against exactly that mistake.

Lifetime is the usual trap with functions that return lambdas. The helpers' arguments are gone by the time the loop calls the stored functions, so every capture has to be by value. `Vector3`, `float` and `int` are cheap to copy. `Linear` moves the wrapped maker into its own lambda, which needs `std::move`, so I include `<utility>` rather than rely on another header to bring it in.

Failure output should not suffer. `LocalPositionIs` and `LocalRotationIs` return the `AssertionResult` from `Near` and `SameRotation` unchanged, so the message still holds the actual and the expected value. The row names keep their exact text, including the arithmetic some of them spell out, because they are what tells a reader which case is meant.

No new test is needed, since the table is itself the test and should keep the same rows in the same order. In review I would go through it row by row and compare the end value, jump power, hop count, ease, frame count and expected value with the present ones. The points that deserve the closest look are the three rows without `Linear`, the zero tolerance in the last row, and the start at y 1 in the row that jumps between heights.

@@ -1,6 +1,7 @@
 // Each kind of tween against positions worked out by hand at chosen times.
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "TweenTestUtil.h"
@@ -14,16 +15,58 @@
 
 namespace {
 
+using Placement = std::function<void(Transform&)>;
+using TweenMaker = std::function<TweenHandle(Transform&)>;
+using Check = std::function<::testing::AssertionResult(Transform&)>;
+
 // One row of the table: setUp places the transform, make starts the tween, and check looks at the
 // result after the given number of frames. The checks return AssertionResult so that a failure
 // prints both values.
 struct TransformCase {
   const char* name;
-  std::function<void(Transform&)> setUp;
-  std::function<TweenHandle(Transform&)> make;
+  Placement setUp;
+  TweenMaker make;
   int frames;  // of 1/8 s
-  std::function<::testing::AssertionResult(Transform&)> check;
+  Check check;
 };
+
+// The functions below build the parts that several rows share, so that such a row states only its
+// own values. A part that occurs once is written out in its row.
+
+// The set-up of rows that tween the object just as it was created.
+void Untouched(Transform&) {}
+
+Placement AtLocalPosition(Vector3 position) {
+  return [position](Transform& t) { t.SetLocalPosition(position); };
+}
+
+// The makers give their tween one second and do not touch its ease, so a row without Linear tests
+// the default ease.
+TweenMaker LocalMoveTo(Vector3 end) {
+  return [end](Transform& t) { return LocalMove(t, end, 1.0f); };
+}
+
+TweenMaker LocalJumpTo(Vector3 end, float jumpPower, int numJumps) {
+  return [end, jumpPower, numJumps](Transform& t) {
+    return LocalJump(t, end, jumpPower, numJumps, 1.0f);
+  };
+}
+
+// The same tween with a linear ease.
+TweenMaker Linear(TweenMaker make) {
+  return [make = std::move(make)](Transform& t) { return make(t).SetEase(Ease::Linear); };
+}
+
+// Within the default tolerance of Near.
+Check LocalPositionIs(Vector3 expected) {
+  return [expected](Transform& t) { return Near(t.localPosition(), expected); };
+}
+
+Check LocalRotationIs(Vector3 expectedDegrees) {
+  return [expectedDegrees](Transform& t) {
+    return SameRotation(t.localRotation(), expectedDegrees);
+  };
+}
 
 class TweenKinds : public tweentest::TweenTest {};
 
@@ -31,14 +74,10 @@
 // for example, goes from x 1 to 5 and after two frames stands at 1 + 4 * 0.25 = 2.
 TEST(TweenKindTable, TransformTweensMatchHandComputedValues) {
   const std::vector<TransformCase> cases = {
-      {"local move, linear, a quarter in",
-       [](Transform& t) { t.SetLocalPosition({1, 0, 0}); },
-       [](Transform& t) { return LocalMove(t, {5, 0, -4}, 1.0f).SetEase(Ease::Linear); }, 2,
-       [](Transform& t) { return Near(t.localPosition(), {2, 0, -1}); }},
-      {"local move, default out-quad, half way: 1 - (1 - 0.5)^2 = 0.75",
-       [](Transform&) {},
-       [](Transform& t) { return LocalMove(t, {4, 0, 0}, 1.0f); }, 4,
-       [](Transform& t) { return Near(t.localPosition(), {3, 0, 0}); }},
+      {"local move, linear, a quarter in", AtLocalPosition({1, 0, 0}),
+       Linear(LocalMoveTo({5, 0, -4})), 2, LocalPositionIs({2, 0, -1})},
+      {"local move, default out-quad, half way: 1 - (1 - 0.5)^2 = 0.75", Untouched,
+       LocalMoveTo({4, 0, 0}), 4, LocalPositionIs({3, 0, 0})},
       {"world move under an offset parent, in-quad: 0.5^2 = 0.25",
        [](Transform& t) {
          // The false keeps the local position at zero, so the child starts at world x 10. A
@@ -55,49 +94,35 @@
          if (auto r = Near(t.position(), {11, 2, 0}); !r) return r;
          return Near(t.localPosition(), {1, 2, 0});
        }},
-      {"uniform scale, linear, three quarters",
-       [](Transform&) {},
+      {"uniform scale, linear, three quarters", Untouched,
        [](Transform& t) { return Scale(t, 3.0f, 1.0f).SetEase(Ease::Linear); }, 6,
        [](Transform& t) { return Near(t.localScale(), {2.5f, 2.5f, 2.5f}); }},
       {"fast rotate takes the short way across 0: 350 -> 10 is 20 degrees, half way is 0",
        [](Transform& t) { t.SetLocalEulerAngles({0, 350, 0}); },
        [](Transform& t) { return LocalRotate(t, {0, 10, 0}, 1.0f).SetEase(Ease::Linear); }, 4,
-       [](Transform& t) { return SameRotation(t.localRotation(), {0, 0, 0}); }},
-      {"beyond-360 rotate turns the full Euler distance: 0 -> 720 at 3/8 is 270",
-       [](Transform&) {},
+       LocalRotationIs({0, 0, 0})},
+      {"beyond-360 rotate turns the full Euler distance: 0 -> 720 at 3/8 is 270", Untouched,
        [](Transform& t) {
          // 720 * 3/8 = 270. By the short way 720 degrees equals 0 and the object would not turn at
          // all, which is what the mode is there to avoid.
          return LocalRotate(t, {0, 720, 0}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
        },
-       3, [](Transform& t) { return SameRotation(t.localRotation(), {0, 270, 0}); }},
-      {"one jump, linear: apex of 2 at the middle, z half way",
-       [](Transform&) {},
-       [](Transform& t) { return LocalJump(t, {0, 0, 4}, 2.0f, 1, 1.0f).SetEase(Ease::Linear); }, 4,
-       [](Transform& t) { return Near(t.localPosition(), {0, 2, 2}); }},
-      {"one jump at a quarter: 2 * 4 * 0.25 * 0.75 = 1.5 up",
-       [](Transform&) {},
-       [](Transform& t) { return LocalJump(t, {0, 0, 4}, 2.0f, 1, 1.0f).SetEase(Ease::Linear); }, 2,
-       [](Transform& t) { return Near(t.localPosition(), {0, 1.5f, 1}); }},
-      {"two jumps touch down between the hops",
-       [](Transform&) {},
-       [](Transform& t) { return LocalJump(t, {0, 0, 4}, 2.0f, 2, 1.0f).SetEase(Ease::Linear); }, 4,
-       [](Transform& t) { return Near(t.localPosition(), {0, 0, 2}); }},
-      {"two jumps: second apex at 3/4",
-       [](Transform&) {},
-       [](Transform& t) { return LocalJump(t, {0, 0, 4}, 2.0f, 2, 1.0f).SetEase(Ease::Linear); }, 6,
-       [](Transform& t) { return Near(t.localPosition(), {0, 2, 3}); }},
-      {"jump with the default ease: the hop stays on time, z leads (0.75 of the way)",
-       [](Transform&) {},
-       [](Transform& t) { return LocalJump(t, {0, 0, 4}, 2.0f, 1, 1.0f); }, 4,
-       [](Transform& t) { return Near(t.localPosition(), {0, 2, 3}); }},
+       3, LocalRotationIs({0, 270, 0})},
+      {"one jump, linear: apex of 2 at the middle, z half way", Untouched,
+       Linear(LocalJumpTo({0, 0, 4}, 2.0f, 1)), 4, LocalPositionIs({0, 2, 2})},
+      {"one jump at a quarter: 2 * 4 * 0.25 * 0.75 = 1.5 up", Untouched,
+       Linear(LocalJumpTo({0, 0, 4}, 2.0f, 1)), 2, LocalPositionIs({0, 1.5f, 1})},
+      {"two jumps touch down between the hops", Untouched,
+       Linear(LocalJumpTo({0, 0, 4}, 2.0f, 2)), 4, LocalPositionIs({0, 0, 2})},
+      {"two jumps: second apex at 3/4", Untouched,
+       Linear(LocalJumpTo({0, 0, 4}, 2.0f, 2)), 6, LocalPositionIs({0, 2, 3})},
+      {"jump with the default ease: the hop stays on time, z leads (0.75 of the way)", Untouched,
+       LocalJumpTo({0, 0, 4}, 2.0f, 1), 4, LocalPositionIs({0, 2, 3})},
       {"jump between heights: the baseline moves from y 1 to y 3, the hop adds on top",
-       [](Transform& t) { t.SetLocalPosition({0, 1, 0}); },
-       [](Transform& t) { return LocalJump(t, {0, 3, 0}, 1.0f, 1, 1.0f).SetEase(Ease::Linear); }, 4,
-       [](Transform& t) { return Near(t.localPosition(), {0, 3, 0}); }},
-      {"jump lands exactly on its end",
-       [](Transform&) {},
-       [](Transform& t) { return LocalJump(t, {1, 0, 4}, 2.0f, 3, 1.0f); }, 8,
+       AtLocalPosition({0, 1, 0}), Linear(LocalJumpTo({0, 3, 0}, 1.0f, 1)), 4,
+       LocalPositionIs({0, 3, 0})},
+      // Compared without tolerance, unlike the rows that use LocalPositionIs.
+      {"jump lands exactly on its end", Untouched, LocalJumpTo({1, 0, 4}, 2.0f, 3), 8,
        [](Transform& t) { return Near(t.localPosition(), {1, 0, 4}, 0.0f); }},
   };
   for (const TransformCase& c : cases) {
